The popup edge tests never give a popup a `showDelay`, so the rules for a delayed entry can break without a failure here. Please cover them. With a delay, the popup's object is visible at once, but the start callback waits until the delay has passed; the entry then runs once and finishes normally. By default a later showing waits again. With `delayInitOnly`, the first showing waits and the next one starts immediately. Popups without a delay must be tested as they are today. The opening comment should mention the new coverage.

`EdgeWorld` builds an inactive popup object, fills in `animationType` and `content`, and records each callback as a string in `calls`. Its constructor takes the animation type and nothing else, and it leaves `showDelay` at its default. As a result, the tests built on it see a popup whose entry begins as soon as the object becomes active. The case where the object is visible but the entry is still pending is not reached.

That case has a contract of its own. `AnimationPopup` documents `showDelay` as the time between becoming visible and the start of the entry, and `delayInitOnly` as limiting that wait to the first showing. Both rules concern when callbacks arrive, and `calls` already records exactly that, so this fixture is the natural place to check them.

I make the delay a second constructor parameter of `EdgeWorld`, with 0 as its default. The value is written to the popup next to the animation type, while the root object is still inactive, so it is in place before the first showing. A call such as `EdgeWorld w(c.type)` still compiles and gets a delay of 0, which is the documented meaning of no delay. Setting `w.popup->showDelay` in each test would also work, but the delay is the subject of these tests and reads better in the line that creates the world. `delayInitOnly` matters to a single test, so that test sets it directly.

The other addition to the fixture is a small counter, `Times`, which returns how often a given string occurs in `calls`. Comparing the whole vector would tie the delay tests to the other callbacks, for example a late `animation+` from the previous showing, which has nothing to do with the delay. Counting `start+` asks only whether an entry has begun and how many times. It needs `std::count`, hence the `<algorithm>` include.

The first test uses `moveLeft` with a delay of 0.5 s. Right after `SetActive(true)`, `calls` must be empty. At 0.4 s the root must still be active and the count of `start+` must be 0. With the present one-argument constructor, the same `SetActive(true)` should put `start+` into `calls` immediately, because the delay is 0. With the new argument, the string should appear only once 0.5 s have passed.

The same test then advances to 0.8 s. The entry should begin at 0.5 s and, since animations take 0.15 s, be over at about 0.65 s. At that point I expect `start+` first in `calls` and present exactly once, `isAnimationCompleted` true, and the content at x = 0. The late completion callback is due half a second after the entry ends, at about 1.15 s, so at 1.3 s the last recorded call should be `animation+`. This shows that the delay moves the whole sequence and does not cut off its end.

The second test checks that the delay applies again when the popup is reshown. It lets the first entry finish, hides the popup, waits 0.3 s for the exit and asserts that the root is inactive. Then it clears `calls` and activates the root again. The count of `start+` must be 0 at once and also 0.4 s later, and it must be 1 after another 0.2 s, which is 0.6 s into the second showing. An implementation that used up its delay on the first showing would already fail at the check right after activation.

The third test repeats that sequence with `delayInitOnly` set to true. The first showing must still wait, so the count is 0 at 0.4 s and 1 at 0.8 s. After the hide and the second activation, the count must be 1 immediately. I then advance another 0.8 s and expect it still to be 1, because a leftover delayed call could otherwise start a second entry in the same showing. The two reshowing tests differ only in this flag and expect opposite results right after activation, so together they show that the flag has an effect.

The times need some margin, because `Seconds` advances in frames of 1/60 s and a delayed call can land a frame late. The checks therefore sit about 0.1 s or more away from the 0.5 s mark, and the hides are requested at 0.8 s, well after the entry should have ended. That second margin matters, because a hide requested while an animation runs is dropped, and the reshowing tests would then never reach their second showing.

I leave out two questions on purpose: where the content sits while the entry is waiting, and what a hide does during the wait. The documented fields do not settle either one, and a test for them would only fix my guess at the implementation. The tests rely on the start callback firing when the delayed entry begins, not when the object becomes visible. That is probably so, since the present tests describe it as coming before each entry, but it should be confirmed by running them.

@@ -1,8 +1,10 @@
 // Popup timing beyond the basics: a hide cancels the pending auto-hide, the "none" type shows and
-// hides at once with its callbacks, the start callback comes for both ways, a slide to the right
-// comes from the right, and a holder shown while up replays the entry of the popup it keeps.
+// hides at once with its callbacks, the start callback comes for both ways, a show delay holds the
+// entry back on every showing or only on the first, a slide to the right comes from the right, and
+// a holder shown while up replays the entry of the popup it keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,23 @@
     AnimationPopup* popup;
     std::vector<std::string> calls;
 
-    explicit EdgeWorld(PopupAnimationType type) {
+    explicit EdgeWorld(PopupAnimationType type, float showDelay = 0) {
         root = Box("popup", canvas, {0, 0}, {1080, 1920});
         root->SetActive(false);
         content = Panel("content", root, {0, 0}, {800, 600});
         popup = root->AddComponent<AnimationPopup>();
         popup->animationType = type;
+        popup->showDelay = showDelay;
         popup->content = Ref<RectTransform>(content->transform());
         popup->onCompleted = [this](bool s) { calls.push_back(s ? "completed+" : "completed-"); };
         popup->onAnimationCompleted = [this](bool s) { calls.push_back(s ? "animation+" : "animation-"); };
         popup->onAnimationStart = [this](bool s) { calls.push_back(s ? "start+" : "start-"); };
     }
     void Seconds(double s) { engine.AdvanceSeconds(s, 1.0 / 60); }
+    // How often `call` has been recorded since `calls` was last cleared.
+    int Times(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
 };
 
 class PopupEdges : public StoreTest {};
@@ -75,6 +82,58 @@
     EXPECT_EQ(w.calls.front(), "start-");
     w.Seconds(0.3);
     EXPECT_EQ(w.calls.back(), "animation-");
+}
+
+TEST_F(PopupEdges, AShowDelayHoldsTheEntryBack) {
+    EdgeWorld w(PopupAnimationType::moveLeft, 0.5f);
+    w.root->SetActive(true);
+    EXPECT_TRUE(w.calls.empty()) << "visible, but the entry has not begun";
+    w.Seconds(0.4);
+    EXPECT_TRUE(w.root->activeSelf());
+    EXPECT_EQ(w.Times("start+"), 0) << "still waiting at 0.4 s";
+    w.Seconds(0.4);  // 0.8 s: begun at 0.5 s, over at about 0.65 s
+    ASSERT_FALSE(w.calls.empty());
+    EXPECT_EQ(w.calls.front(), "start+");
+    EXPECT_EQ(w.Times("start+"), 1);
+    EXPECT_TRUE(w.popup->isAnimationCompleted);
+    EXPECT_FLOAT_EQ(w.content->transform()->localPosition().x, 0.0f);
+    w.Seconds(0.5);  // 1.3 s: the late callback was due at about 1.15 s
+    EXPECT_EQ(w.calls.back(), "animation+");
+}
+
+TEST_F(PopupEdges, AShowDelayCountsAgainOnTheNextShowing) {
+    EdgeWorld w(PopupAnimationType::scale, 0.5f);
+    w.root->SetActive(true);
+    w.Seconds(0.8);
+    ASSERT_EQ(w.Times("start+"), 1);
+    w.popup->OnHide();
+    w.Seconds(0.3);
+    ASSERT_FALSE(w.root->activeSelf());
+    w.calls.clear();
+    w.root->SetActive(true);
+    EXPECT_EQ(w.Times("start+"), 0) << "the second showing waits too";
+    w.Seconds(0.4);
+    EXPECT_EQ(w.Times("start+"), 0);
+    w.Seconds(0.2);
+    EXPECT_EQ(w.Times("start+"), 1);
+}
+
+TEST_F(PopupEdges, AnInitOnlyDelayHoldsBackJustTheFirstShowing) {
+    EdgeWorld w(PopupAnimationType::scale, 0.5f);
+    w.popup->delayInitOnly = true;
+    w.root->SetActive(true);
+    w.Seconds(0.4);
+    EXPECT_EQ(w.Times("start+"), 0) << "the first showing waits";
+    w.Seconds(0.4);
+    ASSERT_EQ(w.Times("start+"), 1);
+    w.popup->OnHide();
+    w.Seconds(0.3);
+    ASSERT_FALSE(w.root->activeSelf());
+    w.calls.clear();
+    w.root->SetActive(true);
+    EXPECT_EQ(w.Times("start+"), 1) << "the second one begins at once";
+    w.Seconds(0.8);
+    EXPECT_EQ(w.Times("start+"), 1) << "and no delayed entry follows";
 }
 
 TEST_F(PopupEdges, SlidesComeFromTheirSide) {
